The display event tests leave parts of their subject unchecked. A window that follows its monitor is checked on one or two edges of its rectangle, so one placed with a wrong size can pass. No test covers the single full-screen window when another monitor becomes the primary one. The display-off test runs with one window, although its name speaks of every loader, and nothing checks a primary window that goes while the display is off. Incomplete or absent power setting data is also untested. Please cover these cases without weakening any present check; the saver itself stays as it is.

The weakest checks are those on recorded moves. After a display change the platform records each move as a window and a RECT, but the tests look at only part of that RECT. For windowNumber(1) on the enlarged primary monitor they check right and bottom, and for windowNumber(2) they check only left. In the test where the monitors swap places, each of the three moves is checked on a single edge.

That matters because the usual mistake in such code is a window that goes to the right place but keeps its old size. In the swap test windowNumber(2) must land on the monitor at RECT{-1024, 0, 0, 768}, and the present check reads only left, expecting -1024. A move to RECT{-1024, 0, -224, 600} passes today, although it leaves 224 columns and 168 rows of that monitor uncovered. Once all four edges are compared, right gives -224 against 0 and bottom gives 600 against 768, so the test fails as it should.

I want one helper that takes a recorded move, the expected window and the expected rectangle, and compares the window and each edge. Comparing whole vectors of pairs would be shorter, but RECT has no operator==, and I do not want to define a global one just for a test. Separate EXPECT_EQ calls on the edges also name the edge that is wrong. Because such a failure is reported inside the helper, I add a SCOPED_TRACE with the window, so the log tells which move it was about.

The helper replaces the single-edge checks without losing any of them. Every edge compared today is still compared with the same value, since the expected rectangles are the ones these tests give to the invented monitors. For windowNumber(1) in the first test that is RECT{0, 0, 1280, 1024}, which contains the old right and bottom values. The ASSERT_EQ on the number of moves stays in front, so indexing into moves remains safe.

In the swap test I also check the order in which the Displays are fitted. The moves come as windows 1, 3 and 2, because the window that met another one on the primary monitor is placed last. SaverShell describes fitting as moving the window and its Display with it, so displays.fitted should show the same order. Without this check, a window that takes over an uncovered monitor could be moved while its Display keeps the old viewport, and this test would not notice.

The next gap is the run that uses one monitor. The display change tests next to the new one start on three monitors or use the preview and windowed modes. The shell has a separate rule for a single used monitor: its window follows the primary one, wherever the window happens to be. I start the full-screen mode through the fixture, which leaves multimon off, and then replace the monitors with a secondary one on the left and a larger primary one.

The important detail there is windowMonitors. I put the window on index 0, the secondary monitor at RECT{-800, 0, 0, 600}. If the shell applied the general rule and kept the window on its current monitor, the move would go to that rectangle. The expected move is RECT{0, 0, 1920, 1080}, so the two rules give different answers and the test can tell them apart. It also checks that the one Display is fitted and that no window is destroyed.

I leave out the case where no monitor says it is the primary. The shell's declaration says that the rule then does not apply, but not what the window does instead, so an expectation there would be a guess. The same holds for a monitor that appears beside those already covered. Both need a look at the implementation before anyone pins them down.

For the console display state, the existing test sends its steps to one full-screen window, and the fixture gives that mode one monitor. With a single Display, a shell that paused only the first loader would pass. On three monitors an off notice must record three true values, and a repeated off notice must add nothing, because the existing steps already establish that each change counts once. Sending the notice twice before comparing covers both points.

I continue that same test with the primary window going away. This is a realistic sequence, since a monitor that is switched off may disappear from the system entirely. I remove the first monitor, mark the next one as primary and send WM_DISPLAYCHANGE to windowNumber(2). Only windowNumber(1) should be destroyed, two Displays should remain, and displayOff() must still be true, because nothing has said that the display is on again.

The on notice then has to arrive at a window that still exists. I take that window from primaryWindow() instead of assuming a number, and check that it is not windowNumber(1) and that it is the latest entry in notificationWindows. After the notice the record should read true three times and false twice. If the remaining loaders were not resumed, the saver would probably run out of prepared slides without any error, which is why I want the whole sequence pinned.

The last gap is displayTurnedOff itself. It is an inline function with a clear contract, and the shell test reaches it only with a full DWORD of data in its power setting messages. I test it directly with a small table: off, on, dimmed, another setting, a value one byte short of a DWORD, and another event, followed by a call with no data. A direct test suits this better than more shell steps, since it separates the answer false from no answer at all, and that distinction is hard to see through displayOff().

The short value shows the difference well. With state 0 and DataLength 3 the function must return nothing, because the length check rejects it. If that check were lost, the bytes in the buffer would still read as 0 and the result would be true, so the saver would pause on an incomplete message. The table sets DataLength after displayState() has filled the buffer, so the memory behind the message stays fully valid and the test never reads outside it.

The table needs a GUID that is not the console display setting, and the existing shell test already has one as a local. I lift otherSetting to the namespace so that both tests use the same value; the steps take its address as before and their expectations do not change. The multi-monitor test goes at the end, after PowerSetting and displayState(), so those helpers can stay where they are. No production code is involved, and the new expectations describe behaviour the shell already declares or the neighbouring tests already rely on.

@@ -9,6 +9,16 @@
 using Mode = ShellTest::Mode;
 
 HWND windowNumber(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x100 + n)); }
+
+// One recorded move: which window it was, and every edge of where it went.
+void expectMove(const std::pair<HWND, RECT>& move, HWND window, const RECT& rect) {
+    SCOPED_TRACE(::testing::Message() << "move of window " << window);
+    EXPECT_EQ(move.first, window);
+    EXPECT_EQ(move.second.left, rect.left);
+    EXPECT_EQ(move.second.top, rect.top);
+    EXPECT_EQ(move.second.right, rect.right);
+    EXPECT_EQ(move.second.bottom, rect.bottom);
+}
 
 class DisplayChange : public ShellTest {
 protected:
@@ -38,11 +48,8 @@
     send(windowNumber(1), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
 
     ASSERT_EQ(platform_.moves.size(), 2u);
-    EXPECT_EQ(platform_.moves[0].first, windowNumber(1));
-    EXPECT_EQ(platform_.moves[0].second.right, 1280);
-    EXPECT_EQ(platform_.moves[0].second.bottom, 1024);
-    EXPECT_EQ(platform_.moves[1].first, windowNumber(2));
-    EXPECT_EQ(platform_.moves[1].second.left, 1280);
+    expectMove(platform_.moves[0], windowNumber(1), RECT{0, 0, 1280, 1024});
+    expectMove(platform_.moves[1], windowNumber(2), RECT{1280, 0, 2304, 768});
     EXPECT_EQ(platform_.displays.fitted, (std::vector<HWND>{windowNumber(1), windowNumber(2)}));
     EXPECT_EQ(platform_.destroyedWindows, std::vector<HWND>{windowNumber(3)});
     EXPECT_EQ(platform_.displays.destroyOrder, std::vector<HWND>{windowNumber(3)});
@@ -83,14 +90,27 @@
     platform_.windowMonitors = {{windowNumber(1), 0}, {windowNumber(2), 0}, {windowNumber(3), 2}};
     send(windowNumber(1), WM_DISPLAYCHANGE);
     ASSERT_EQ(platform_.moves.size(), 3u);
-    EXPECT_EQ(platform_.moves[0].first, windowNumber(1));
-    EXPECT_EQ(platform_.moves[0].second.right, 800);
-    EXPECT_EQ(platform_.moves[1].first, windowNumber(3));
-    EXPECT_EQ(platform_.moves[1].second.left, 800);
-    EXPECT_EQ(platform_.moves[2].first, windowNumber(2));
-    EXPECT_EQ(platform_.moves[2].second.left, -1024);
+    expectMove(platform_.moves[0], windowNumber(1), RECT{0, 0, 800, 600});
+    expectMove(platform_.moves[1], windowNumber(3), RECT{800, 0, 1440, 480});
+    expectMove(platform_.moves[2], windowNumber(2), RECT{-1024, 0, 0, 768});
+    EXPECT_EQ(platform_.displays.fitted,
+              (std::vector<HWND>{windowNumber(1), windowNumber(3), windowNumber(2)}));
     EXPECT_TRUE(platform_.destroyedWindows.empty());
     EXPECT_EQ(shell_->displayCount(), 3u);
+}
+
+// With one monitor used, the window belongs on the primary one, even when
+// the monitor it is on now is still there.
+TEST_F(DisplayChange, TheOnlyWindowFollowsThePrimaryMonitor) {
+    HWND window = start(Mode::FullScreen);
+    platform_.monitors = {{RECT{-800, 0, 0, 600}, false}, {RECT{0, 0, 1920, 1080}, true}};
+    platform_.windowMonitors[window] = 0;
+    send(window, WM_DISPLAYCHANGE);
+    ASSERT_EQ(platform_.moves.size(), 1u);
+    expectMove(platform_.moves[0], window, RECT{0, 0, 1920, 1080});
+    EXPECT_EQ(platform_.displays.fitted, std::vector<HWND>{window});
+    EXPECT_TRUE(platform_.destroyedWindows.empty());
+    EXPECT_EQ(shell_->displayCount(), 1u);
 }
 
 TEST_F(DisplayChange, PreviewAndWindowedModeStayWhereTheyAre) {
@@ -140,11 +160,39 @@
     return reinterpret_cast<LPARAM>(&setting);
 }
 
+// A power setting that says nothing about the display.
+constexpr GUID otherSetting{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+TEST(DisplayTurnedOff, AnswersOnlyForACompleteConsoleDisplayState) {
+    const struct {
+        const char* what;
+        WPARAM event;
+        const GUID* guid;
+        DWORD length;
+        DWORD state;
+        std::optional<bool> off;
+    } cases[] = {
+        {"off", PBT_POWERSETTINGCHANGE, &consoleDisplayStateSetting, sizeof(DWORD), 0, true},
+        {"on", PBT_POWERSETTINGCHANGE, &consoleDisplayStateSetting, sizeof(DWORD), 1, false},
+        {"dimmed", PBT_POWERSETTINGCHANGE, &consoleDisplayStateSetting, sizeof(DWORD), 2, false},
+        {"other setting", PBT_POWERSETTINGCHANGE, &otherSetting, sizeof(DWORD), 0, std::nullopt},
+        {"short value", PBT_POWERSETTINGCHANGE, &consoleDisplayStateSetting, sizeof(DWORD) - 1, 0,
+         std::nullopt},
+        {"other event", PBT_APMRESUMEAUTOMATIC, &consoleDisplayStateSetting, sizeof(DWORD), 0,
+         std::nullopt}};
+    for (const auto& c : cases) {
+        PowerSetting setting{};
+        const LPARAM data = displayState(setting, c.state, *c.guid);
+        setting.head.DataLength = c.length;
+        EXPECT_EQ(displayTurnedOff(c.event, data), c.off) << c.what;
+    }
+    EXPECT_FALSE(displayTurnedOff(PBT_POWERSETTINGCHANGE, 0).has_value());
+}
+
 TEST_F(ShellTest, DisplayOffPausesEveryLoaderUntilItIsOnAgain) {
     HWND window = start(Mode::FullScreen);
     EXPECT_EQ(platform_.notificationRegistrations, 1);
     PowerSetting setting{};
-    const GUID otherSetting{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     const struct {
         DWORD state;
         const GUID* guid;
@@ -166,4 +214,33 @@
     EXPECT_EQ(defaults(), before + 1);
 }
 
+// A monitor that is switched off may go from the system altogether: the
+// notice that the display is on again then comes to another window.
+TEST_F(DisplayChange, DisplayOffReachesEveryLoaderAndOutlivesThePrimaryWindow) {
+    startOnThreeMonitors();
+    PowerSetting setting{};
+    // Said twice, it still pauses each loader once.
+    for (int notice = 0; notice < 2; ++notice)
+        send(windowNumber(1), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, displayState(setting, 0));
+    EXPECT_TRUE(shell_->displayOff());
+    EXPECT_EQ(platform_.displays.pauses, std::vector<bool>(3, true));
+
+    platform_.monitors.erase(platform_.monitors.begin());
+    platform_.monitors[0].primary = true;
+    platform_.windowMonitors = {{windowNumber(2), 0}, {windowNumber(3), 1}};
+    platform_.duringDestroy = [this](HWND window) { send(window, WM_DESTROY); };
+    send(windowNumber(2), WM_DISPLAYCHANGE);
+    EXPECT_EQ(platform_.destroyedWindows, std::vector<HWND>{windowNumber(1)});
+    EXPECT_EQ(shell_->displayCount(), 2u);
+    EXPECT_TRUE(shell_->displayOff());
+    const HWND primary = shell_->primaryWindow();
+    EXPECT_NE(primary, windowNumber(1));
+    EXPECT_EQ(platform_.notificationWindows.back(), primary);
+
+    // The two loaders that are left go on.
+    send(primary, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, displayState(setting, 1));
+    EXPECT_FALSE(shell_->displayOff());
+    EXPECT_EQ(platform_.displays.pauses, (std::vector<bool>{true, true, true, false, false}));
+}
+
 }  // namespace
